The wheel in ZKProgressStopButton looks the same whether it is running or not. After stopAnimation the bright spoke and its trail stay painted where the wheel stopped, and a view that was never started shows the same picture. An idle status bar therefore looks like a busy one that hangs. An idle wheel should be an even, faint ring. If the wheel is in view when it starts or stops, it should pass between the two looks in a short fade; otherwise it should change at once. The running wheel, isAnimating and the stop button on hover should stay as they are.

The wheel is painted from m_frame alone. Each spoke gets an alpha of 0.15 plus a share of 0.85 that depends on its distance from m_frame, and nothing in that expression asks whether the timer is running. stopAnimation stops the timer, keeps the frame on purpose and calls update(), so the last picture is simply painted again. The strongest spoke and the fading tail behind it are what tell the user that something is in progress, and they survive the stop.

An example shows it. Suppose the wheel stops at frame 3. Spoke 2 gets the remainder 11 and alpha 1, spoke 3 gets 0 and alpha 0.15, and spoke 8 gets 5 and an alpha of about 0.54. Those are exactly the values that a running wheel has at frame 3. A view that was never started has m_frame at 0, so spoke 11 is painted at full strength there as well. The only hint that the wheel is idle is that it does not move, and a hanging program gives the same hint.

The natural idle look is already in the formula: the faintest spoke has alpha 0.15. If I multiply the variable share by a trail strength between 0 and 1, strength 1 gives the present picture and strength 0 gives every spoke 0.15. The frame then no longer affects the idle picture, but it can still be kept, so a later start goes on from the same position as today.

With the new expression, the wheel stopped at frame 3 ends with spokes 2, 3 and 8 all at 0.15. Halfway through the fade the strength is 0.5, so spoke 2 is at 0.575, spoke 3 is still at 0.15 and spoke 8 is at about 0.34. While the wheel runs at full strength, spoke 2 is back at 1 and spoke 8 at about 0.54, which are the values it has now.

I could read isAnimating() in paintEvent and switch between the two looks without any fade. That would be shorter, but page loads often come in bursts, and a small indicator that jumps between a strong and a faint picture draws the eye each time it does so. A fade of three frames, which is 240 ms at kFrameMsec, is short enough not to suggest that work is still going on.

The fade must not be driven by m_timer. isAnimating() answers with m_timer->isActive(), and the status bar test expects false directly after stopAnimation(). If the timer ran on to finish the fade, that answer would be wrong for a quarter of a second. A separate QVariantAnimation that runs from 0.0 to 1.0 leaves the meaning of the timer alone. It also handles reversal: if a start arrives while the wheel is still fading out, changing the direction of the running animation continues from the current strength and does not jump.

The class declaration stays unchanged, so the animation cannot become a new member. I make it a child of the view with an object name and look it up among the direct children, in the same way that the timer is already a child of the view. The lookup runs once per paint and when the wheel starts, stops, is hovered or is shown. The view has only a few direct children, so I accept that cost and avoid a wider change to the class.

Repeated calls need care. QVariantAnimation starts from the beginning of its direction when it is stopped. A second startAnimation() on a running wheel would therefore drop the trail to 0 and let it grow again, and a second stopAnimation() on an idle wheel would flash the full trail before fading it out. So startAnimation begins a fade only if isAnimating() is false, and stopAnimation only if it is true. Both checks have to come before the timer is touched, because the timer state is what they read. The calls to m_timer->start() and m_timer->stop() themselves remain unconditional, as they are now.

A fade makes sense only if the wheel can be seen. If the view is hidden, or the stop button covers the wheel because m_over is set, the strength goes straight to its final value. This matters for a caller that starts the wheel first and shows it afterwards: it gets the full trail from the first paint, as it does today. Likewise, a wheel that stops under the stop button is already an even ring when the pointer leaves.

The opposite order has to be covered too, when a fade is already running and the wheel then goes out of sight. updateMouseOver(true) completes the fade, since there is nothing left to watch. For a view that was hidden during a fade, showEvent completes it, so the wheel never reappears in the middle of an old transition. Completing a fade does nothing unless the animation is running. That condition is important for a new view: its animation has direction Forward by default, and without the check the first show event would push the strength of an idle wheel to 1.

Completing a fade means moving the animation to the end of its current direction, which is its duration when it runs forward and 0 when it runs backward. The animation stops itself there and reports the last value through valueChanged, and the handler of that signal calls update(). No separate repaint is needed for the fade, and the update() that stopAnimation already makes can stay.

The number 12 now matters in the frame counter, the loop and the alpha, so I give it a name in this source and derive the spoke angle from it. 360.0 / 12 is 30, so the spokes keep their angles. The alpha calculation moves into a small function together with its worked example, because the comment about the remainder belongs next to the formula. The comment in stopAnimation says that the wheel stays drawn where it stopped; this becomes false for the trail and has to be reworded, while the statement about the kept frame remains true.

A test can pin this down without waiting, because a view that is not shown changes at once. It can render a view that was never started, render a second one of the same size after startAnimation() and stopAnimation(), and expect equal images. A render between those two calls should differ from the idle image. For a shown view, the test should check that isAnimating() is false directly after the stop, and that a second stopAnimation() after the fade leaves the picture idle. The existing expectations on isStopButtonShown() should hold, since m_over is still set from the argument as before.

@@ -3,6 +3,10 @@
  * pointer is over the view. Enter, leave and show events go through updateMouseOver, which keeps
  * m_over, the button's visibility and the painting in step. The timer is independent of that: it
  * goes on counting frames under the button, so the wheel reappears at its current position.
+ *
+ * An idle wheel is an even, faint ring; a running one has a strong spoke with a trail behind it. A
+ * short fade leads from one look to the other. It runs apart from the frame timer, so isAnimating
+ * answers for the wheel and not for the fade, and it is skipped while the wheel cannot be seen.
  */
 #include "ZKProgressStopButton.h"
 
@@ -14,7 +18,54 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// Spokes of the wheel, and frames of one turn.
+constexpr int kSpokes = 12;
+// The fade between the idle and the running look takes three frames.
+constexpr int kFadeMsec = 3 * ZKProgressStopButton::kFrameMsec;
+// The faintest spoke of a running wheel, and every spoke of an idle one.
+constexpr double kFaintAlpha = 0.15;
+
+// The strength of the trail, 0 for an idle wheel and 1 for a running one. The animation is a child
+// of the view and is found by its name.
+QVariantAnimation *trailFade(const QWidget *view)
+{
+    return view->findChild<QVariantAnimation *>(QStringLiteral("trailFade"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a running fade to its end at once.
+void settleTrail(const QWidget *view)
+{
+    QVariantAnimation *fade = trailFade(view);
+    if (fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->direction() == QAbstractAnimation::Forward ? fade->duration() : 0);
+}
+
+// Forward brings the trail in, Backward takes it away. A fade that is under way turns round where
+// it is.
+void fadeTrail(const QWidget *view, QAbstractAnimation::Direction direction, bool seen)
+{
+    QVariantAnimation *fade = trailFade(view);
+    fade->setDirection(direction);
+    fade->start();
+    if (!seen)
+        settleTrail(view);
+}
+
+double spokeAlpha(int spoke, int frame, double trail)
+{
+    // Spoke `frame` is the faintest and the one before it the strongest: at frame 3 with a full
+    // trail, spoke 3 gets (12 + 3 - 3) % 12 = 0 and alpha 0.15, spoke 2 gets 11 and alpha 1. Adding
+    // kSpokes first keeps the remainder from going negative.
+    const int place = (kSpokes + spoke - frame) % kSpokes;
+    return kFaintAlpha + (1 - kFaintAlpha) * trail * place / (kSpokes - 1);
+}
+
+} // namespace
 
 ZKProgressStopButton::ZKProgressStopButton(QWidget *parent) : QWidget(parent)
 {
@@ -31,20 +82,31 @@
     m_timer->setInterval(kFrameMsec);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Twelve frames of 80 ms make one turn in 960 ms.
-        m_frame = (m_frame + 1) % 12;
+        m_frame = (m_frame + 1) % kSpokes;
         update();
     });
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(QStringLiteral("trailFade"));
+    fade->setDuration(kFadeMsec);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ZKProgressStopButton::startAnimation()
 {
+    // Only a change of state fades: a repeated start would make the trail grow again from nothing.
+    if (!isAnimating())
+        fadeTrail(this, QAbstractAnimation::Forward, isVisible() && !m_over);
     m_timer->start();
 }
 
 void ZKProgressStopButton::stopAnimation()
 {
-    // The frame is kept, so the wheel stays drawn where it stopped and a later start goes on from
-    // there.
+    // The frame is kept, so the trail fades out where the wheel stopped and a later start goes on
+    // from there.
+    if (isAnimating())
+        fadeTrail(this, QAbstractAnimation::Backward, isVisible() && !m_over);
     m_timer->stop();
     update();
 }
@@ -57,6 +119,9 @@
 void ZKProgressStopButton::updateMouseOver(bool over)
 {
     m_over = over;
+    // Nobody sees the wheel under the button, so a fade need not go on there.
+    if (over)
+        settleTrail(this);
     m_stopButton->setVisible(over);
     update();
 }
@@ -79,6 +144,8 @@
 // A view shown under the pointer starts with its stop button.
 void ZKProgressStopButton::showEvent(QShowEvent *)
 {
+    // A fade left over from before the view was hidden is not played to its end now.
+    settleTrail(this);
     updateMouseOver(rect().contains(mapFromGlobal(QCursor::pos())) && underMouse());
 }
 
@@ -96,12 +163,10 @@
     const QPointF c = QRectF(rect()).center();
     const double r = kWheelSize / 2.0;
     QColor color = palette().color(QPalette::WindowText);
-    for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(30.0 * i - 90);
-        // Spoke m_frame is the faintest and the one before it the strongest: at frame 3, spoke 3
-        // gets (12 + 3 - 3) % 12 = 0 and alpha 0.15, spoke 2 gets 11 and alpha 1. Adding 12 first
-        // keeps the remainder from going negative.
-        color.setAlphaF(0.15 + 0.85 * ((12 + i - m_frame) % 12) / 11.0);
+    const double trail = trailFade(this)->currentValue().toDouble();
+    for (int i = 0; i < kSpokes; ++i) {
+        const double a = qDegreesToRadians(360.0 / kSpokes * i - 90);
+        color.setAlphaF(spokeAlpha(i, m_frame, trail));
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(qCos(a), qSin(a)) * r * 0.45, c + QPointF(qCos(a), qSin(a)) * r);
     }
